The undo tests of Layout mode leave its edge cases thin. No test commits a light state without a snapshot, and unknown snapshot kinds are tried only while allocation fails. Also untested are a grid cut down to one cell, a row line deleted, lines and knots moved by hand, a run of tips changes broken by another kind, a snapshot taken twice, randomness set to 0 or 100 percent, and recording again after a memory failure. The randomness test also ignores the knots' y offsets. Please cover these cases, so that a mistake in them cannot pass unnoticed, and keep the existing checks.

The undo has one level and two kinds of step. A full state stores the whole layout blob, and a light snapshot of the lines, the knots or the knife flags is taken before a gesture and committed after it. The tests here exercise both, but mostly along the path a careful caller takes. What I want to pin down is the behaviour at the edges: nothing stored, nothing snapshotted, the smallest grid, the ends of a range, and the moment after a failure.

The table of edits is the cheapest place to extend, because its loop already compares blobs and the knot amplitude after Undo, redo and Undo. Its first entry, `ResizeGrid(5, -1)`, changes the rows alone. I add `ResizeGrid(2, 6)`, which changes both directions at once, and `ResizeGrid(1, 1)`, which leaves a single cell. The single cell is the interesting one, since redoing it means restoring a layout without any interior grid line.

The table deletes a line with `DeleteGridLine(true, 1)`, which is a column line. The row direction takes the other value of the same flag, so a slip that treats rows as columns would go unseen. I add `DeleteGridLine(false, 1)` behind the same `RecordUndo(0, CLayoutModel::kFullLine)` call, so that the two entries differ only in the direction.

Next to the reset of a knot I add two entries that behave as a drag does: take a snapshot, write the position, commit. One moves a column line to 0.9. The other gives knot 6 the offsets 0.9 and -0.9, so both signs occur and both coordinates change. The knot lattice allows offsets from -1 to 1, and I stay just inside that range so that no knot lands exactly on its neighbour.

After its Undo loop the table checks that no message was shown, but it does not check whether the window was asked to close. A failed light snapshot closes the window without necessarily showing a text, so an empty message list alone is not enough. One more expectation, that `f.sink.closed` is 0, covers every entry in the table.

The existing test of an emptied history calls Undo once and compares the blob with `now`. I want a separate test that starts with nothing recorded and calls Undo twice. It then asks for snapshots of kinds 0, 4 and -1, none of which is a known kind, and expects false each time with the window left open. At present kinds 0 and 4 are asked only between `SetAllocFailureAfter(0)` and `SetAllocFailureAfter(-1)`, together with a knots snapshot in one `||` expression. That shows nothing about an unknown kind when memory is plentiful.

The same test commits each light kind although no snapshot exists. The line positions really change beforehand, to 0.15 and 0.8, so a commit that compared against stale or empty memory would have a difference to record. The expected result is a light kind of 0 and an Undo that leaves the moved lines where they are. A tips change afterwards must still be undone and redone, which shows that the refused calls have not spoiled the history.

A second new test is about what counts as the last step. Two tips changes in a row are one step, so I put a thickness change between them: tips 33, thickness 12, tips 70. The Undo must return to the layout with tips 33 and thickness 12, and not to the one before the first change. Then a light line edit follows the full states and must go back alone. Finally, a new thickness of 30 set after an Undo must replace the undone line edit as the thing to redo.

I considered asserting that a light edit also breaks a run of one full kind. That depends on how the commit treats the stored full kind, which would have to be checked in the model first. The case with another full kind in between follows directly from the one-level rule, so I keep to that one.

A third test covers a gesture that is given up. A line snapshot is taken, the line goes to 0.15, and a second line snapshot is taken before the line goes to 0.35. Undo must give the layout with 0.15, because the later snapshot is the one that counts. After that a line snapshot gives way to a knots snapshot, and only the knots may be recorded and redone.

The randomness test compares only `x` of each knot after the Undo. Suppose a knot starts with offsets 0.1 and 0.2 and the Undo wrongly brings back 0.1 and 0.0. The present line compares 0.1 with 0.1 and passes. Comparing the pair of `x` and `y` gives (0.1, 0.0) against (0.1, 0.2) and fails, as it should. I also print the knot index, because a bare pair of floats says little about where the fault lies.

The same test reaches only the amplitude 0.5 through `SetKnotRandomness`, which the sink shows as 50. I continue from there to both ends of the range. For 0.0 the redo must show 0, for 1.0 it must show 100, and the Undo in each round must come back to 0.5 and 50. Each round ends with one more Undo, so the second value starts from the same layout as the first. The blobs are compared as well, so the knots and the displayed percentage are checked together.

For memory failures I add a fixture in which the very first full state cannot be serialised. It shows the same single message and closes nothing. I take the layout after that unrecorded edit as the base, since what matters is whether the next tips change records properly. Similarly, once the light snapshot has failed and closed the window once, a fresh knots snapshot must succeed, commit and go back, with the close count still at 1.

I compare blobs nearly everywhere instead of single fields, because a blob also catches an Undo that restores the right value and damages something else. Where an edit could turn out to change nothing, I assert first that the two blobs differ, so that a later equality means something. The change touches only tests, so no behaviour of the program moves. The new expectations rest on the declared interface and on the neighbouring checks, and a run of the suite still has to confirm them.

@@ -76,6 +76,8 @@
     using Edit = std::function<void(CLayoutModel&)>;
     const std::vector<std::pair<const char*, Edit>> edits = {
         {"resize rows", [](CLayoutModel& m) { m.ResizeGrid(5, -1); }},
+        {"resize both", [](CLayoutModel& m) { m.ResizeGrid(2, 6); }},
+        {"one cell", [](CLayoutModel& m) { m.ResizeGrid(1, 1); }},
         {"triangles", [](CLayoutModel& m) { m.BuildTriangularLayout(3, 3, true); }},
         {"hexagons", [](CLayoutModel& m) { m.BuildHexagonalLayout(2, 2, false); }},
         {"insert line",
@@ -87,6 +89,11 @@
          [](CLayoutModel& m) {
              m.RecordUndo(0, CLayoutModel::kFullLine);
              m.DeleteGridLine(true, 1);
+         }},
+        {"delete row line",
+         [](CLayoutModel& m) {
+             m.RecordUndo(0, CLayoutModel::kFullLine);
+             m.DeleteGridLine(false, 1);
          }},
         {"shape", [](CLayoutModel& m) { m.ApplyKnifeShape(0.3f, 0.3f, 0.3f, false, true); }},
         {"flip H", [](CLayoutModel& m) { m.ApplyKnifeShapeFlipH(0, 0, 0); }},
@@ -120,6 +127,19 @@
         {"centre", [](CLayoutModel& m) { m.ArrangeGridLines(true, 0, true); }},
         {"randomness", [](CLayoutModel& m) { m.SetKnotRandomness(0.8f); }},
         {"reset knot", [](CLayoutModel& m) { m.ResetKnot(6); }},
+        {"drag column line",
+         [](CLayoutModel& m) {
+             m.TakeUndoSnapshot(CLayoutModel::kUndoLines);
+             m.XLines()[2] = 0.9f;
+             m.RecordUndo(CLayoutModel::kUndoLines, 0);
+         }},
+        {"drag knot",
+         [](CLayoutModel& m) {
+             m.TakeUndoSnapshot(CLayoutModel::kUndoKnots);
+             m.Knots()[6].x = 0.9f;
+             m.Knots()[6].y = -0.9f;
+             m.RecordUndo(CLayoutModel::kUndoKnots, 0);
+         }},
         {"knife flags",
          [](CLayoutModel& m) {
              m.TakeUndoSnapshot(CLayoutModel::kUndoKnifeFlags);
@@ -147,6 +167,7 @@
             EXPECT_EQ(f.m.GetKnotAmplitude(), amp) << name;
         }
         EXPECT_TRUE(f.sink.messages.empty()) << name;
+        EXPECT_EQ(f.sink.closed, 0) << name;
     }
 }
 
@@ -190,6 +211,100 @@
     const Bytes now = Serialize(m);
     m.Undo();
     EXPECT_EQ(Serialize(m), now);
+}
+
+TEST(LayoutUndo, NothingRecordedLeavesTheLayout)
+{
+    Fixture f;
+    CLayoutModel& m = f.m;
+    const Bytes start = Serialize(m);
+    m.Undo();
+    m.Undo();
+    EXPECT_EQ(Serialize(m), start);
+
+    // A snapshot of no known kind is refused, and the window stays open.
+    for (int kind : {0, 4, -1}) EXPECT_FALSE(m.TakeUndoSnapshot(kind)) << kind;
+    EXPECT_EQ(f.sink.closed, 0);
+
+    // A commit without a snapshot records nothing, though the lines did move.
+    m.XLines()[0] = 0.15f;
+    m.YLines()[1] = 0.8f;
+    const Bytes moved = Serialize(m);
+    for (int kind : {CLayoutModel::kUndoLines, CLayoutModel::kUndoKnots, CLayoutModel::kUndoKnifeFlags}) {
+        m.RecordUndo(kind, 0);
+        EXPECT_EQ(m.GetUndoLightKind(), 0) << kind;
+    }
+    m.Undo();
+    EXPECT_EQ(Serialize(m), moved);
+
+    // The first real edit is undone and redone as ever.
+    m.SetTipsSize(33);
+    const Bytes edited = Serialize(m);
+    ASSERT_NE(edited, moved);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), moved);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), edited);
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+TEST(LayoutUndo, OnlyTheLastStepGoesBack)
+{
+    Fixture f;
+    CLayoutModel& m = f.m;
+    // Another kind between two tips changes ends their run.
+    m.SetTipsSize(33);
+    m.SetKnifeThickness(12, false);
+    const Bytes thick = Serialize(m);
+    m.SetTipsSize(70);
+    const Bytes tips = Serialize(m);
+    ASSERT_NE(tips, thick);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), thick);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), tips);
+
+    // A light edit after full ones goes back alone.
+    m.TakeUndoSnapshot(CLayoutModel::kUndoLines);
+    m.YLines()[1] = 0.8f;
+    m.RecordUndo(CLayoutModel::kUndoLines, 0);
+    EXPECT_EQ(m.GetUndoLightKind(), CLayoutModel::kUndoLines);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), tips);
+
+    // A new edit takes the place of the undone one: Undo again redoes the new edit.
+    m.SetKnifeThickness(30, false);
+    const Bytes thicker = Serialize(m);
+    ASSERT_NE(thicker, tips);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), tips);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), thicker);
+}
+
+TEST(LayoutUndo, LaterSnapshotReplacesTheEarlier)
+{
+    Fixture f;
+    CLayoutModel& m = f.m;
+    m.TakeUndoSnapshot(CLayoutModel::kUndoLines);
+    m.XLines()[0] = 0.15f;
+    const Bytes lines = Serialize(m);
+    EXPECT_TRUE(m.TakeUndoSnapshot(CLayoutModel::kUndoLines));
+    m.XLines()[0] = 0.35f;
+    m.RecordUndo(CLayoutModel::kUndoLines, 0);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), lines);
+
+    // The same with a snapshot of another kind.
+    m.TakeUndoSnapshot(CLayoutModel::kUndoLines);
+    EXPECT_TRUE(m.TakeUndoSnapshot(CLayoutModel::kUndoKnots));
+    m.Knots()[6].y = 0.9f;
+    const Bytes knot = Serialize(m);
+    m.RecordUndo(CLayoutModel::kUndoKnots, 0);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), lines);
+    m.Undo();
+    EXPECT_EQ(Serialize(m), knot);
 }
 
 TEST(LayoutUndo, RandomnessGoesBackWithItsKnots)
@@ -204,9 +319,24 @@
     m.RecordUndo(CLayoutModel::kUndoKnots, 0);
     m.Undo();
     EXPECT_EQ(std::make_pair(m.GetKnotAmplitude(), f.sink.randomness), std::make_pair(0.0f, 0));
-    for (int32_t i = 0; i < m.GetKnotCount(); ++i) EXPECT_EQ(m.Knots()[i].x, knots[i].x);
+    for (int32_t i = 0; i < m.GetKnotCount(); ++i)
+        EXPECT_EQ(std::make_pair(m.Knots()[i].x, m.Knots()[i].y), std::make_pair(knots[i].x, knots[i].y)) << i;
     m.Undo();
     EXPECT_EQ(std::make_pair(m.GetKnotAmplitude(), f.sink.randomness), std::make_pair(0.5f, 50));
+    // Both ends of the range, each from 50 percent and back.
+    for (const auto& [amplitude, percent] : {std::pair{0.0f, 0}, {1.0f, 100}}) {
+        const Bytes before = Serialize(m);
+        m.SetKnotRandomness(amplitude);
+        const Bytes after = Serialize(m);
+        ASSERT_NE(before, after) << percent;
+        m.Undo();
+        EXPECT_EQ(Serialize(m), before) << percent;
+        EXPECT_EQ(std::make_pair(m.GetKnotAmplitude(), f.sink.randomness), std::make_pair(0.5f, 50));
+        m.Undo();
+        EXPECT_EQ(Serialize(m), after) << percent;
+        EXPECT_EQ(std::make_pair(m.GetKnotAmplitude(), f.sink.randomness), std::make_pair(amplitude, percent));
+        m.Undo();
+    }
 }
 
 TEST(LayoutUndo, GridResizeTellsTheCutterAndFailuresKeepTheState)
@@ -236,10 +366,32 @@
     g.m.Undo();
     EXPECT_EQ(Serialize(g.m), before);
 
+    // When the very first full state fails, the next edit still records.
+    Fixture e;
+    qwf::SetAllocFailureAfter(0);
+    e.m.SetKnifeThickness(9, false);
+    qwf::SetAllocFailureAfter(-1);
+    EXPECT_EQ(e.sink.messages, std::vector<std::string>{"Memory allocation problem..."});
+    EXPECT_EQ(e.sink.closed, 0);
+    const Bytes unrecorded = Serialize(e.m);
+    e.m.SetTipsSize(33);
+    ASSERT_NE(Serialize(e.m), unrecorded);
+    e.m.Undo();
+    EXPECT_EQ(Serialize(e.m), unrecorded);
+
     // A light snapshot that cannot be taken closes the window; one of no known kind does nothing.
     Fixture h;
     qwf::SetAllocFailureAfter(0);
     EXPECT_FALSE(h.m.TakeUndoSnapshot(0) || h.m.TakeUndoSnapshot(4) || h.m.TakeUndoSnapshot(CLayoutModel::kUndoKnots));
     qwf::SetAllocFailureAfter(-1);
     EXPECT_EQ(h.sink.closed, 1);
-}
+    // With memory back, the next snapshot is taken and committed.
+    const Bytes still = Serialize(h.m);
+    EXPECT_TRUE(h.m.TakeUndoSnapshot(CLayoutModel::kUndoKnots));
+    h.m.Knots()[6].x = -0.9f;
+    h.m.RecordUndo(CLayoutModel::kUndoKnots, 0);
+    ASSERT_NE(Serialize(h.m), still);
+    h.m.Undo();
+    EXPECT_EQ(Serialize(h.m), still);
+    EXPECT_EQ(h.sink.closed, 1);
+}
